formatTextWith can only insert arguments in the order in which the code passes them. The formats are translations, and some languages need another word order, or need one value twice. A translator who writes the usual printf form "%2$s: %1$d" gets those characters back literally. Please support numbered arguments, counted from 1, for the conversions we already fill, including flags, width and precision, as in "%1$02d". A number that matches no argument, or an argument of the wrong kind, should insert nothing. Formats without numbered arguments must give the same result as today.

formatTextWith walks the format and keeps one iterator, next, into the argument list. A conversion it fills takes whatever next points at and then advances it. The pairing of conversions and arguments is therefore fixed by the calling code, while the format itself comes from the translations. A translator can change the words around the values but not the order of the values, and cannot repeat one, because an argument that has been consumed is never looked at again.

printf already has a notation for this, "%n$", which many translators know. The present parser does not recognise it. After the '%' it skips flags, then digits, then an optional precision, and takes the next byte as the conversion letter. In "%1$d" the digit 1 is read as a width and '$' becomes the kind. No case of the switch handles '$', so default copies "%1$" as written, and the "d" follows as a plain byte.

Take the format "%2$s: %1$d" with the arguments 3 and "Drums". At present the first spec gives "%2$", then "s: " is copied, then "%1$" and "d", so the result is the format itself and neither value appears. With positions understood, the first conversion picks argument 2 and the second picks argument 1, which gives "Drums: 3". A plain "%d: %s" with the same arguments gives "3: Drums" both before and after.

The position has to be read before the flags, directly after the '%', because its digits look the same as a width until the '$' is reached. I therefore put that step in a helper, readPosition. It looks past the digits and reports a position only if there is at least one digit and the next byte is '$'. Otherwise it returns the index it started from, so in "%02d" the flag and the width are parsed from the same byte as today.

One tempting shortcut is to pass the whole "%2$s" to snprintf. That does not work here: formatOne gives snprintf exactly one value, so a position of 2 would refer to an argument that is not there. Positions are also a POSIX extension, not part of standard C++, so they cannot be relied on in every C library. I pick the argument myself and build the conversion string without the position. For "%1$02d" snprintf receives "%02d", and with the value 5 it produces "05".

Another option is to reorder the arguments before the loop, but that needs a first pass over the format and a second list, and a repeated argument would have to be duplicated in it. The arguments are already in an initializer_list, whose begin() is a pointer to contiguous elements, so picking number n is simple pointer arithmetic. A single argument pointer then serves both forms: it is the numbered element for a position, the element at next for a plain conversion, and null when there is none.

The two forms can meet in one format, and the rule should be easy to state. A conversion with a position leaves next alone, and a conversion without one takes the next argument in order, regardless of any positions before it. So "%2$s %d" with 3 and "Drums" gives "Drums 3". C leaves this mixture undefined, but here the format is never trusted to match the arguments, so it needs a defined result. The flag takesNext expresses the rule: it is true only for a conversion without a position while arguments remain.

Bad numbers follow the contract that already holds for plain conversions: a conversion without an argument of its kind inserts nothing. That covers "%0$d", since counting starts at 1, and "%3$d" when two arguments are passed. It also covers "%1$d" when the first argument is text, because the isNumber checks stay in the cases. These formats come out literally today, so dropping them is a visible difference, but it is the same treatment that a surplus "%d" gets now.

The digits come from a translation file, so a long run of them must not overflow the number. readPosition stops accumulating as soon as the value exceeds the argument count. From that point further digits can only make the true value larger, so the answer, that no such argument exists, is already settled. The count is the length of a braced list in the calling code, so one more multiplication by ten is harmless.

Conversions that this function does not fill need some care, because they must still appear as written. For "%1$f" the simple choice is to copy the whole spec. That would alter one odd case, though: in "%1$%d" the present code copies "%1$" and then fills the "%d", whereas a parser that reads past the position would take the second '%' as the conversion letter and leave "d" behind. So with a position, default copies just "%n$" and scanning resumes right after it. "%1$f" still comes out unchanged, and so does the rest of such a format.

The digit loop appears twice already, for width and for precision, and the position needs it a third time. I move it into skipDigits and use it in all three places, which also reduces the precision branch to one statement. The comments need attention too: the opening one says that each conversion goes together with the next argument, and the one on number conversions says that they use up an argument. Both are true only for conversions without a position, so I reword them.

Tests should pin the swapped order, one argument used twice as in "%1$s %1$s", and a position combined with flags and width, such as "%2$02d". They should also cover position 0, a position past the end, a very long number and a kind mismatch, all of which insert nothing. A mixed format should show that positions do not advance the plain order. For compatibility, "%1$f", "%1$%d" and a trailing "%1$" should behave as they do now, as should plain formats such as "%02d" and "%d %s".

@@ -1,7 +1,8 @@
 /*
  * Implements formatTextWith by walking the format byte by byte. Plain bytes are copied, "%%"
  * becomes '%', and each conversion, with its flags, width and precision, goes to snprintf together
- * with the next argument.
+ * with one argument. "%2$s" names its argument by position, counting from 1, so that a translation
+ * can reorder or repeat the values; a conversion without a position takes the next one in order.
  */
 #include "ui/FormatText.h"
 
@@ -12,6 +13,42 @@
 {
 namespace
 {
+    // Index of the first byte at or after start that is not a digit, or in.size() if there is none.
+    size_t skipDigits (const std::string& in, size_t start)
+    {
+        while (start < in.size() && in[start] >= '0' && in[start] <= '9') ++start;
+        return start;
+    }
+
+    // The "n$" that may follow a '%' and names the argument to insert.
+    struct ArgumentPosition
+    {
+        bool given = false;
+        size_t number = 0;  // counted from 1; may name no existing argument
+        size_t end = 0;     // index of the first byte after the '$', or after the '%' if not given
+    };
+
+    // Reads the position at start, the index of the first byte after the '%'.
+    ArgumentPosition readPosition (const std::string& in, size_t start, size_t argumentCount)
+    {
+        ArgumentPosition position;
+        position.end = start;
+
+        const size_t dollar = skipDigits (in, start);
+
+        if (dollar == start || dollar >= in.size() || in[dollar] != '$')
+            return position;
+
+        // A number above argumentCount names no argument, whatever digits follow. Stopping there
+        // keeps a long run of digits from overflowing.
+        for (size_t k = start; k < dollar && position.number <= argumentCount; ++k)
+            position.number = position.number * 10 + (size_t) (in[k] - '0');
+
+        position.given = true;
+        position.end = dollar + 1;
+        return position;
+    }
+
     // printf of one conversion, into a buffer of exactly the needed size.
     template <typename Value>
     std::string formatOne (const std::string& conversion, Value value)
@@ -37,6 +74,7 @@
     // characters are copied through unchanged.
     const std::string in (format.toRawUTF8());
     std::string out;
+    // The argument for the next conversion without a position; positions do not move it.
     auto next = arguments.begin();
 
     for (size_t i = 0; i < in.size();)
@@ -54,17 +92,15 @@
             continue;
         }
 
-        // % [flags] [width] [.precision] conversion; no '*' widths.
-        size_t j = i + 1;
+        // % [n$] [flags] [width] [.precision] conversion; no '*' widths.
+        const ArgumentPosition position = readPosition (in, i + 1, arguments.size());
+        size_t j = position.end;
 
         while (j < in.size() && std::string ("-+ #0").find (in[j]) != std::string::npos) ++j;
-        while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
+        j = skipDigits (in, j);
 
         if (j < in.size() && in[j] == '.')
-        {
-            ++j;
-            while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
-        }
+            j = skipDigits (in, j + 1);
 
         // A '%' whose spec runs to the end of the format, such as a trailing "%5", is copied as
         // written.
@@ -75,8 +111,13 @@
         }
 
         const char kind = in[j];
-        const std::string conversion = in.substr (i, j + 1 - i);
-        const bool hasArgument = next != arguments.end();
+        // snprintf gets a single argument, so the conversion is passed on without its "n$".
+        const std::string conversion = "%" + in.substr (position.end, j + 1 - position.end);
+        const bool takesNext = ! position.given && next != arguments.end();
+        const FormatArgument* argument = takesNext ? next : nullptr;
+
+        if (position.given && position.number >= 1 && position.number <= arguments.size())
+            argument = arguments.begin() + (position.number - 1);
 
         switch (kind)
         {
@@ -85,25 +126,29 @@
             case 'u':
             case 'x':
             case 'X':
-                // A number conversion uses up an argument even when that argument is text, and
-                // then inserts nothing. With "%d %s" and the arguments ("a", 3), both conversions
-                // consume an argument and neither prints.
-                if (hasArgument && next->isNumber)
-                    out += formatOne (conversion, next->number);
-                if (hasArgument) ++next;
+                // Without a position, a number conversion uses up an argument even when that
+                // argument is text, and then inserts nothing. With "%d %s" and the arguments
+                // ("a", 3), both conversions consume an argument and neither prints.
+                if (argument != nullptr && argument->isNumber)
+                    out += formatOne (conversion, argument->number);
+                if (takesNext) ++next;
                 break;
 
             case 's':
-                if (hasArgument && ! next->isNumber)
-                    out += formatOne (conversion, next->text.c_str());
-                if (hasArgument) ++next;
+                if (argument != nullptr && ! argument->isNumber)
+                    out += formatOne (conversion, argument->text.c_str());
+                if (takesNext) ++next;
                 break;
 
             // Unlike the cases above, this consumes no argument: in "%f %d" the first argument
             // goes to the %d.
             default:
-                // Not a conversion we fill: keep it as written.
-                out += conversion;
+                // Not a conversion we fill: keep it as written. With a position, only the "%n$" is
+                // copied here and scanning resumes after it, so the %d in "%1$%d" is still filled.
+                if (position.given)
+                    j = position.end - 1;
+
+                out += in.substr (i, j + 1 - i);
                 break;
         }
 
